The fallback song structure describes its sections in one table, but a section's length is not part of that description. The drop gets its larger share through a separate row index that has to move with the row, and the number of sections is repeated as a literal 5 in the length calculation. Reordering or adding a section can therefore give the wrong section the long share, or leave the new one out, without any warning. Make the section table the one place that decides order, count and share, and have the build reject shares that do not make up the whole song. Segments for today's sections must stay exactly as they are.

The table kFallbackKinds looks like the full description of the fallback structure, but it holds only a type and an intensity per row. How long each section becomes is decided elsewhere. The length code computes two numbers, share and dropShare, from two twelfths and four twelfths of the bar count, and then picks dropShare for the row whose index equals kDropKind. The comment above kDropKind admits the weakness: the constant must move with the drop row, or the larger share goes to another section.

That failure would be silent. Suppose someone swaps the drop and break rows and forgets kDropKind, which stays 2. For 24 bars, share is 3 and dropShare is 7, so the section at index 2 still ends up with 8 bars. That section is now the break, with intensity 0.18, while the drop gets 4 bars. The code compiles and the segments are still contiguous, so nothing draws attention to the mistake.

The section count has the same problem. The literal 5 appears in the table's type, in the test for short songs, in the type of lengths, in the starting value of remaining and in the n > 5 condition. If the table alone grows to six rows, lengths still has five entries, and the loops that run to lengths.size() never reach the sixth row. The new section would simply be missing from every song of five bars or more.

The share belongs to the row, so I put it there as an integer field called twelfths. The intro, build, break and outro rows carry 2 and the drop row carries 4, which are exactly the factors in the present formulas. kDropKind then has no purpose and can go, together with its warning. A row that moves takes its share with it, and the length code no longer needs to know which section is special.

I considered keeping the two formulas and finding the drop row by comparing type with "drop". That would survive a reorder, but it would still allow only two sizes and would tie the arithmetic to a report string. A second array of shares beside the table would be no better, because two parallel lists have to be kept in the same order by hand. One field in the existing row avoids both problems.

For the count, I let the compiler derive the table's size from its rows with std::to_array. It is a C++20 function in the array header, and the project's records already use defaulted comparison operators, so the language level is sufficient. kFallbackKindCount is the signed form of that size, which keeps the comparisons and subtractions with the int bar count free of sign conversions. The lengths array takes its size from the table and is filled with ones, so a sixth row would get its starting bar automatically.

Shares in the table bring a new way to go wrong: they may not add up to twelve. If the drop were raised to 6 and nothing else changed, the sum would be 14. For 24 bars the additions would then be 3, 3, 11, 2 and 0, because the remaining bars run out, and the outro would shrink to a single bar. A sum below twelve is milder, since the round robin spreads the unclaimed bars evenly, but the table would no longer say what the code does. A static_assert on the sum stops both cases at build time and costs nothing when the program runs.

The rounding must stay as it is. I move the expression into a small helper, barsForShare, which multiplies the bar count as a double by the row's twelfths, divides by twelve and applies std::round. With 2 and 4 as inputs, that is the same calculation as today. Integer arithmetic would also work, but it would mean proving that halves round the same way for no gain here. The subtraction of one stays at the call, because it exists only to account for the bar each section already has.

The order of the steps matters as well. Rounded shares can add up to more than the song, so the cap by remaining has to stay. Nine bars show this: two twelfths come to 1.5, which rounds to 2, and four twelfths come to 3. After one bar per section, 4 bars remain; the intro and build each take 1, the drop takes 2, and none are left for the break or outro. The lengths are 2, 2, 3, 1, 1 under the present code, and they are the same when the shares come from the table.

The two examples in the present comment also hold. For 24 bars the additions are 3 for the ordinary rows and 7 for the drop, which gives 4, 4, 8, 4, 4. For 7 bars they are 0 and 1, and the round robin hands the last bar to the intro, so the lengths are 2, 1, 2, 1, 1. I keep both examples beside the loop, reworded to say that these numbers are bars added to the first one.

The enclosing n > 5 condition can go. With exactly five bars, remaining starts at 0 and the loop condition already prevents any work. Songs with fewer bars than kinds keep their own branch, with one bar per segment, and only its literal changes. The segment loop also treats the last row specially, setting its end to n. The lengths start at one bar each, every added bar is deducted from remaining, and the round robin runs until remaining is 0, so they always add up to n. A plain start + lengths[k] therefore gives 4, 8, 16, 20 and 24 for 24 bars, without a special last position.

Nothing changes for callers. DrumAnalysisEngine offers the same structure through its own static createFallbackSegments, and neither that signature nor the free function's is affected. The header comment at the top does need a word, because it lists what the table supplies and the share now belongs in that list.

Tests should pin the complete segment lists, not only their contiguity, because a share given to the wrong section would still be contiguous. I would check 3 bars for the short branch, 5 for one bar each, 7 for the round robin, 9 for the cap and 24 for the even split, comparing type, start, end, intensity and cluster. These expectations hold before and after the change, which makes them a direct check that the rewrite preserves the results. The sum of the shares needs no test at run time, since a wrong table does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns a bar count into a fixed five-part song structure for songs whose sections could not be
  * measured, and gives the report words for quality flags. The builder splits the bars by shares of
- * twelfths and takes type, intensity and cluster from one table, in table order. Its segments are
- * contiguous, start at bar 0 and cover each bar once.
+ * twelfths and takes type, share, intensity and cluster from one table, in table order. Its
+ * segments are contiguous, start at bar 0 and cover each bar once.
  */
 #include "drums/analysis_records.h"
 #include "drums/drum_analysis_engine.h"
@@ -19,20 +19,35 @@
 struct FallbackKind
 {
     const char* type;
+    int twelfths; // share of the song's bars
     float intensity;
 };
 
-constexpr std::array<FallbackKind, 5> kFallbackKinds {{
-    { "intro", 0.35f },
-    { "build", 0.62f },
-    { "drop", 0.92f },
-    { "break", 0.18f },
-    { "outro", 0.40f },
-}};
+// Order, number and relative length of the sections all follow from these rows.
+constexpr auto kFallbackKinds = std::to_array<FallbackKind> ({
+    { "intro", 2, 0.35f },
+    { "build", 2, 0.62f },
+    { "drop", 4, 0.92f },
+    { "break", 2, 0.18f },
+    { "outro", 2, 0.40f },
+});
 
-// Index of the "drop" row above; it must move with that row, or the larger share goes to another
-// section.
-constexpr std::size_t kDropKind = 2;
+constexpr int kFallbackKindCount = static_cast<int> (kFallbackKinds.size());
+
+// The whole song, in the unit of FallbackKind::twelfths.
+constexpr int kWholeSong = 12;
+
+constexpr int sumOfShares()
+{
+    int sum = 0;
+    for (const FallbackKind& kind : kFallbackKinds)
+        sum += kind.twelfths;
+    return sum;
+}
+
+// With a larger sum the last sections would run out of bars; with a smaller one the round robin
+// would hand out bars that no row asks for.
+static_assert (sumOfShares() == kWholeSong, "the fallback shares must add up to the whole song");
 
 SongSegment fallbackSegment (std::size_t kind, int start, int end)
 {
@@ -43,6 +58,12 @@
     segment.intensity = kFallbackKinds[kind].intensity;
     segment.cluster = static_cast<std::int32_t> (kind);
     return segment;
+}
+
+// The bars that a share of the song comes to, rounded to the nearest whole bar.
+int barsForShare (int bars, int twelfths)
+{
+    return static_cast<int> (std::round (static_cast<double> (bars) * twelfths / kWholeSong));
 }
 
 } // namespace
@@ -65,31 +86,27 @@
 
     // With fewer bars than kinds each bar is its own segment, so 3 bars give intro, build and
     // drop.
-    if (n < 5)
+    if (n < kFallbackKindCount)
     {
         for (int j = 0; j < n; ++j)
             segments.push_back (fallbackSegment (static_cast<std::size_t> (j), j, j + 1));
         return segments;
     }
 
-    std::array<int, 5> lengths { 1, 1, 1, 1, 1 };
-    int remaining = n - 5;
+    std::array<int, kFallbackKinds.size()> lengths {};
+    lengths.fill (1);
+    int remaining = n - kFallbackKindCount;
 
-    if (n > 5)
+    // Each section already has its first bar, so its share adds one bar less. For 24 bars that is
+    // 3 bars, and 7 for the drop, giving lengths 4, 4, 8, 4, 4; for 7 bars it is 0 and 1, and the
+    // round robin gives the last bar to the intro.
+    for (std::size_t k = 0; k < lengths.size() && remaining > 0; ++k)
     {
-        // For 24 bars the shares are 3 and 7, giving lengths 4, 4, 8, 4, 4; for 7 bars they are 0
-        // and 1, and the round robin gives the last bar to the intro.
-        const auto share = static_cast<int> (std::round (static_cast<double> (n) * 2.0 / 12.0)) - 1;
-        const auto dropShare = static_cast<int> (std::round (static_cast<double> (n) * 4.0 / 12.0)) - 1;
-
-        for (std::size_t k = 0; k < lengths.size() && remaining > 0; ++k)
+        const int added = std::min (remaining, barsForShare (n, kFallbackKinds[k].twelfths) - 1);
+        if (added > 0)
         {
-            const int a = std::min (remaining, k == kDropKind ? dropShare : share);
-            if (a > 0)
-            {
-                lengths[k] += a;
-                remaining -= a;
-            }
+            lengths[k] += added;
+            remaining -= added;
         }
     }
 
@@ -103,7 +120,8 @@
     int start = 0;
     for (std::size_t k = 0; k < lengths.size(); ++k)
     {
-        const int end = (k + 1 == lengths.size()) ? n : std::min (start + lengths[k], n);
+        // The lengths add up to n, so the last section ends there.
+        const int end = start + lengths[k];
         segments.push_back (fallbackSegment (k, start, end));
         start = end;
     }
